The search tests check refusal of an incomplete request only for an event search without an end date and an attribute search without channels. Zero start dates, zero end dates on attribute searches, and incomplete OCR searches go untested, so a lost check would pass unnoticed. Please cover these cases, expecting code 2, and verify that refused attribute and OCR requests never reach the device's AI interface.

The request structures document that `fromDate` and `toDate` are refused when they are 0, for the event search as well as for the request that the attribute and OCR searches share, and that the shared request's channel list must not be empty. The tests pin down only part of this. `RefusedAndFailedSearches` sets `toDate` to 0 and expects code 2, while `BadRepliesEndWithWhatWasGathered` clears `channelIDList` for `DeviceMetaAttributeSearch` and expects code 2. In neither refusal check is `fromDate` set to 0, and the second one does not call `DeviceOcrSearch`.

The gap matters because each condition can disappear on its own. Suppose the client stopped checking `fromDate` in the event search. An event request with `fromDate` 0 and a valid `toDate` would then be sent to the device, yet the present refusal check would still pass, since it only submits `toDate` 0. With the new loop, the same request has to answer 2, and any other code fails with the text "no fromDate". Likewise, an OCR request with an empty channel list is not submitted by the present refusal check, whereas it now has to answer 2 as well.

For the event search I run the existing check once for each date, building a new request every time so that exactly one field is wrong. Reusing one request would leave the first date at 0 during the second round, and the second round would then prove nothing about `toDate`. The existing expectation that no target was logged stays after the loop, so it now covers both refusals.

For the other two searches I prepare three requests, lacking the start, the end and the channels respectively, and give each one to both operations. I considered a table of names and functions like the case tables used for bad replies, but three named requests are shorter and easier to read. A trace message with the two dates and the channel count identifies the request when a check fails, and separate expectations tell the attribute search from the OCR search. I also set `searchText` on each request. Only the OCR search uses it, and having it filled in means that a refusal there cannot be put down to a missing text.

After these six refusals I expect no request to `/vlk-cgi/ai.cgi`. The code alone would not show that the client refused before sending anything. I limit the check to that path because keep-alive traffic to other paths probably continues and has nothing to do with this. It has to come before the bad-reply cases, which start real searches on the same rig. I rely on the documented rule for the new combinations; that the attribute and OCR searches use code 2 for a zero date, as the event search does, is an inference that a run should confirm. The comment above the test names missing channels as the only reason for refusal, so it has to mention the dates too.

@@ -155,10 +155,13 @@
 TEST(EventSearchEmulator, RefusedAndFailedSearches)
 {
     SearchRig f({3, 5});
-    auto bad = EventRequest();
-    bad->toDate = 0;
-    auto refused = Maintenance::Await([&](auto h) { f.rig.impl->DeviceEventSearch(bad, h); });
-    EXPECT_EQ(Maintenance::Code(refused), 2);
+    // Either date missing is enough; each round spoils only one of them.
+    for (const bool start : {true, false}) {
+        auto bad = EventRequest();
+        (start ? bad->fromDate : bad->toDate) = 0;
+        auto refused = Maintenance::Await([&](auto h) { f.rig.impl->DeviceEventSearch(bad, h); });
+        EXPECT_EQ(Maintenance::Code(refused), 2) << (start ? "no fromDate" : "no toDate");
+    }
     // The refusal comes before anything is sent, not even the query for the overlapped ids.
     EXPECT_TRUE(f.targets("/vlk-cgi/").empty());
 
@@ -359,17 +362,29 @@
 }
 
 // Once an AI search has started, trouble is not reported as an error: the caller gets one final
-// page with code 0. Only a request refused beforehand, here for having no channels, answers with
-// code 2.
+// page with code 0. Only a request refused beforehand, here for lacking a date or its channels,
+// answers with code 2.
 TEST(AiSearchEmulator, BadRepliesEndWithWhatWasGathered)
 {
     SearchRig f;
-    auto refused = Maintenance::Await([&](auto h) {
-        auto r = AiRequest();
-        r->channelIDList.clear();
-        f.rig.impl->DeviceMetaAttributeSearch(r, h);
-    });
-    EXPECT_EQ(Maintenance::Code(refused), 2);
+    auto noStart = AiRequest();
+    noStart->fromDate = 0;
+    auto noEnd = AiRequest();
+    noEnd->toDate = 0;
+    auto noChannels = AiRequest();
+    noChannels->channelIDList.clear();
+    for (const auto& r : {noStart, noEnd, noChannels}) {
+        SCOPED_TRACE(testing::Message() << "fromDate " << r->fromDate << ", toDate " << r->toDate << ", channels "
+                                        << r->channelIDList.size());
+        // Only the OCR search reads the text; with it set, the missing field is the one thing wrong.
+        r->searchText = "AB C&1";
+        auto refused = Maintenance::Await([&](auto h) { f.rig.impl->DeviceMetaAttributeSearch(r, h); });
+        EXPECT_EQ(Maintenance::Code(refused), 2);
+        auto refusedOcr = Maintenance::Await([&](auto h) { f.rig.impl->DeviceOcrSearch(r, h); });
+        EXPECT_EQ(Maintenance::Code(refusedOcr), 2);
+    }
+    // Refused on the client: the device was not asked to start anything.
+    EXPECT_TRUE(f.targets("/vlk-cgi/ai.cgi").empty());
 
     struct Case {
         const char* knobs;
